The frame sizing tests say little about whether the window ends up on the screen. `OnWorkArea` has no test of its own. When `PlaceClient` leaves the window's size alone, its test checks the preview but ignores the window place that comes back. A window put partly off the work area could therefore stay there without a test failing.

Please cover windows that are already on the work area, partly off it, or too large for it, with and without a camera and on a second screen. Also check the window place in the existing `PlaceClient` cases, and that restored windows need no further move.

`ClientPlaces` carries two results, and the header gives `window` a meaning in both outcomes. If `resize_window` is set, it is the rectangle to take first. Otherwise it is where the window goes with its size kept, either where it is or moved wholly onto the work area. The present loop compares `places.window` only in the first branch, and the `else` branch compares only `places.preview`. A wrong window place next to a correct preview therefore passes.

The comparison of `window` can simply come out of the condition, because the field is meaningful in both outcomes. `preview` has to stay conditional, since the header promises a preview only when no resize is asked for. This also applies the check to the maximised calls, where the header's contract gives the window back where it is. The expected rectangles in the table probably hold the right place already, as the window they pass lies on the work area.

That alone does not exercise a move, because the loop passes the same `window` to each call. I could add a window column to the table, but that would touch each row for the sake of two inputs. A short separate test is easier to read. It calls `PlaceClient` with a client area of 1495 x 760, which holds a 1280 x 720 preview beside the side panel and above the bottom bar, so no resize is needed. With the window at 1000,600 and 1495 x 790 in size, the right edge is at 2495 and the bottom at 1390, while the work area ends at 1920 and 1040. The smallest move puts it at 425,250. The present assertions would accept 1000,600 for such an input, whereas the new ones demand 425,250. The second call has no camera and starts at -60,-20, so it should come back to 0,0 with the same preview.

`OnWorkArea` deserves its own table, because its header comment makes several separate promises: a window already on the work area stays, one that fits is only moved, and one that is too large is shrunk to the aspect. One row uses a 16:9 window with a 4:3 aspect to pin down that a window already in place is not reshaped. Another is past the left edge alone and checks that its y of 160 survives, so a version that centres the window would fail. A work area starting at x 1920 catches arithmetic that forgets the origin.

The shrinking rows need care with integer division. For 16:9 on a 1024 x 600 work area, the preview may be 1024 - 215 = 809 wide. Its height is then 809 * 9 / 16 = 455, and with the 70 pixels of caption and bottom bar the window is 1024 x 525. From y 160 it has to move up to 75 to end at 600. For 1:1 on 1920 x 1040, the preview is 970 square and the window 1185 x 1040.

The header does not say whether a shrunk window keeps its corner or its centre before it is moved. I don't want a test to settle that by accident, so I choose inputs where both readings agree. The window at 1500,-20 in the 1:1 row is pushed against the right edge either way and lands at 735,0. The 16:9 row on the second screen fills the whole width, and its y is limited to 75 under both readings. With no aspect, the same oversized window takes the full 1024 x 600.

Each result in the new table also goes through `OnWorkArea` a second time and must come back unchanged. This follows from the promise that a window already on the work area stays as it is, and it would catch a result that still hangs over an edge.

The same property is worth stating for `RestoredWindow`, which promises a rectangle wholly on the work area. Its loop now compares `r` only with the expected rectangle. Passing `r` through `OnWorkArea` with the row's own aspect and `c.work` ties the two functions together, so they cannot come to disagree about what lying on the work area means. The existing comparison stays, as it pins the exact place. No production code has to change for any of this, and the comment at the top should mention the work area too.

@@ -1,4 +1,5 @@
-// Where the main window's preview goes: the window's aspect rules.
+// Where the main window's preview goes: the window's aspect rules, and the
+// window's place on the work area.
 #include <gtest/gtest.h>
 
 #include "vistrel/shell_core/frame_sizing.h"
@@ -27,11 +28,23 @@
     for (const Case& c : cases) {
         const ClientPlaces places = PlaceClient(c.cx, c.cy, c.aw, c.ah, c.maximized, window, work);
         EXPECT_EQ(places.resize_window, c.places.resize_window) << c.what;
-        if (c.places.resize_window)
-            EXPECT_EQ(places.window, c.places.window) << c.what;
-        else
+        EXPECT_EQ(places.window, c.places.window) << c.what;
+        if (!c.places.resize_window)
             EXPECT_EQ(places.preview, c.places.preview) << c.what;
     }
+}
+
+TEST(FrameSizing, AWindowPartlyOffTheWorkAreaIsMovedOntoItWhereThePreviewFits) {
+    const FrameRect work{0, 0, 1920, 1040};
+    const FrameRect preview{0, 0, 1280, 720};
+    const ClientPlaces camera = PlaceClient(1495, 760, 1280, 720, false, {1000, 600, 1495, 790}, work);
+    EXPECT_FALSE(camera.resize_window);
+    EXPECT_EQ(camera.window, (FrameRect{425, 250, 1495, 790}));
+    EXPECT_EQ(camera.preview, preview);
+    const ClientPlaces no_camera = PlaceClient(1495, 760, 0, 0, false, {-60, -20, 1495, 790}, work);
+    EXPECT_FALSE(no_camera.resize_window);
+    EXPECT_EQ(no_camera.window, (FrameRect{0, 0, 1495, 790}));
+    EXPECT_EQ(no_camera.preview, preview);
 }
 
 TEST(FrameSizing, EdgeDragsKeepThePreviewAspectBetweenMinimumSizeAndWorkArea) {
@@ -54,6 +67,36 @@
         EXPECT_EQ(r, c.result) << c.what;
         // The preview inside keeps 16:9 to the pixel the integer sizes allow.
         EXPECT_NEAR(double(r.width - kSidePanelWidth) / (r.height - kFrameExtraHeight), 16.0 / 9.0, 0.01) << c.what;
+    }
+}
+
+// Moved no further than it takes, and made smaller only where the work area
+// cannot hold the window.
+TEST(FrameSizing, AWindowIsBroughtWhollyOntoTheWorkArea) {
+    const FrameRect work{0, 0, 1920, 1040};
+    const FrameRect window{212, 160, 1495, 790};
+    // A smaller screen to the right of the first.
+    const FrameRect second{1920, 0, 1024, 600};
+    const struct {
+        const char* what;
+        FrameRect window;
+        int aw, ah;
+        FrameRect work, result;
+    } cases[] = {
+        {"on it already", window, 16, 9, work, window},
+        {"on it already, another aspect", window, 4, 3, work, window},
+        {"past the right and bottom", {1000, 600, 1495, 790}, 16, 9, work, {425, 250, 1495, 790}},
+        {"past the left alone", {-80, 160, 1495, 790}, 16, 9, work, {0, 160, 1495, 790}},
+        {"left of and above the second screen", {1800, -30, 900, 455}, 16, 9, second, {1920, 0, 900, 455}},
+        {"too high", {1500, -20, 1300, 1155}, 1, 1, work, {735, 0, 1185, 1040}},
+        {"too large for the second screen", window, 16, 9, second, {1920, 75, 1024, 525}},
+        {"too large, no camera", window, 0, 0, second, second},
+    };
+    for (const auto& c : cases) {
+        const FrameRect r = OnWorkArea(c.window, c.aw, c.ah, c.work);
+        EXPECT_EQ(r, c.result) << c.what;
+        // Once there, it stays.
+        EXPECT_EQ(OnWorkArea(r, c.aw, c.ah, c.work), r) << c.what;
     }
 }
 
@@ -87,6 +130,8 @@
     for (const auto& c : cases) {
         const FrameRect r = RestoredWindow(c.preview_width, c.preview_height, c.aw, c.ah, 1495, 760, c.window, c.work);
         EXPECT_EQ(r, c.result) << c.aw << ":" << c.ah << " from " << c.window.x << "," << c.window.y;
+        // Wholly on the work area: there is nothing left to move.
+        EXPECT_EQ(OnWorkArea(r, c.aw, c.ah, c.work), r) << c.aw << ":" << c.ah;
     }
 }
 
